SetDecoder can be told to hand a picture to the decoder as it loads, without loader threads, which is the mode meant for the browser. The picture cache tests never switch that mode on, so it could stop working unnoticed. Please cover it. A picture should reach the decoder at its load and not be decoded again when drawn, including one that fails to decode. Missing files and plain lookups should open nothing. Cover NoPrefetch, installing a decoder again without the mode, and a drawn picture staying decoded after release. Existing checks keep their meaning.

The Install helper in the fixture is how these tests put a counting decoder into the cache. It takes a thread count and a delay, and it calls SetDecoder with two arguments, the lambda and threads. SetDecoder has a third parameter, openOnLoad, which defaults to false. A test that goes through Install therefore cannot ask for openOnLoad, and that mode goes unexercised.

The mode matters because it is the only way to decode ahead when there are no loader threads. The contract in PictureCache.h says that, with openOnLoad and no threads, a picture is handed to the decoder as it loads. It names the browser as the reason: the decoder there only starts the work, so the pixels should be there by the first draw. If that broke, pictures would probably still appear, only later, which makes it easy to miss.

The present behaviour is easy to state for one input. After Install(0), loading Image/a leaves decodes_ at 0, and an existing check says so. The first call to Pixels then does the decode. With openOnLoad set, the same load should leave decodes_ at 1 before anybody calls Pixels, and the later call to Pixels should leave it at 1.

The smallest way to reach the mode is a third parameter on Install, false by default and passed straight on to SetDecoder. Calls such as Install(0) and Install(2, 5ms) then pass false explicitly, which is the value SetDecoder already assumes when the argument is omitted. The alternative is to call SetDecoder directly in each new test, but that would repeat the counting lambda and its rule for files with bad in their name.

A bare count is a weak witness for this mode. If two pictures are loaded and the count is 2, I know how many decodes ran but not which files they were for. I want to check that the load of a opens a's file and that the load of b then opens b's. So the decoder also notes each file it receives, in order, and a small accessor returns a copy of that list.

The list needs a lock, because the same lambda runs on loader threads in other tests, where two decodes can overlap. decodes_ is atomic for that reason, but a vector of strings is not safe to append to concurrently. I record the file before incrementing decodes_, so any decode that has been counted is already in the list. The lock is held only for the append and not across the sleep, so simulated slow decodes still overlap as they do now.

Expected paths come from a helper that builds the path the way an existing test builds the one for a.png: the temporary folder, then Image, then the file name. That existing test compares the decoded string with exactly this path, so I know it is the form in which the decoder receives the file. The new checks therefore rest on no new assumption about separators or about how the root is joined.

The main case loads a and then b with openOnLoad. After the first load the list should be just a.png, and after the second it should be a.png followed by b.png. Checking between the two loads is what pins down the timing, since a single check at the end could not tell decoding at load from decoding in a batch. Drawing both afterwards must return pixels and leave decodes_ at 2.

A file that cannot be decoded deserves its own case. The counting decoder returns null for bad.png, so the load uses up the one attempt and there is nothing to store as pixels. The asset should still exist with the width of 4 from its header, because the size does not depend on decoding. Two calls to Pixels should then return null with decodes_ still at 1. The header promises one decode per file while its picture lives, and this is where a cache that only checked for a non-null handle would try again.

There is a boundary on the other side as well: asking whether a file exists is not loading it. FindFile on Image/a should find the file and open nothing, and Load on a path with no file should return null and open nothing. The list should stay empty after both. This keeps the mode tied to pictures that are really loaded.

NoPrefetch must hold this mode back too, since its comment says that loading a picture decodes nothing ahead while one lives. The existing test for it uses a loader thread and ends by confirming that decodes_ is 0 after a short sleep. For openOnLoad I nest one guard in another and load a after the inner guard has ended, because the outer one still lives. No sleep is needed without threads. Drawing a later brings decodes_ to 1, and loading b with no guard alive opens it at once, which shows that the suppression ends with the guards.

Installing a decoder again has to replace the mode along with the decoder. The cache is a singleton, so a flag that survived a later SetDecoder would make tests depend on their order. I install with openOnLoad and load a, then call Install(0) and load b. The list should still hold only a.png at that point, and b.png should join it when b is drawn. I make no claim about what happens to a's pixels across the second installation, because that is not what this case is about.

The last case joins the mode to the keep budget. A picture opened on load and then drawn should stay decoded after its user lets go, so loading b again should give an asset with its handle set and decodes_ at 1. I leave out a picture that is opened but not drawn before release, because the header promises retention only for drawn pictures. What happens there probably depends on how the cache delivers such pixels, and a test should not fix it by accident.

Two comments need to follow. The one at the top of the file names loader threads and the first draw as the times at which a picture is decoded, and the load itself now belongs with them. The remark beside the decodes_ check after Install(0) says that loading decodes nothing without loader threads, which is too broad once this file also covers openOnLoad. The check itself stays as it is. None of the new cases needs a timing bound, since every decode in them runs without loader threads.

@@ -1,13 +1,16 @@
 // Pictures: one asset per resource path while anything holds it, looked up
-// on the disk once, decoded once, ahead of time on loader threads or when
-// first drawn, and kept within a budget after their last user lets go.
+// on the disk once, decoded once, ahead of time on loader threads, as they
+// load or when first drawn, and kept within a budget after their last user
+// lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DriverRun.h"
 #include "platform/Assets.h"
@@ -43,20 +46,36 @@
     PictureCache::Inst().SetKeepBudget(24u << 20);
     Assets::Inst().SetRoot(oldRoot_);
   }
-  // Decodes count themselves; "bad" files cannot be decoded; each decode takes `delay`.
-  void Install(int threads, std::chrono::milliseconds delay = 0ms) {
+  // Decodes count themselves and note their file; "bad" files cannot be decoded;
+  // each decode takes `delay`. With `openOnLoad` and no threads a load decodes.
+  void Install(int threads, std::chrono::milliseconds delay = 0ms, bool openOnLoad = false) {
     PictureCache::Inst().SetDecoder(
         [this, delay](const std::string& file) -> std::shared_ptr<void> {
           std::this_thread::sleep_for(delay);
+          {
+            std::lock_guard<std::mutex> lock(filesMu_);
+            files_.push_back(file);
+          }
           ++decodes_;
           if (file.find("bad") != std::string::npos) return nullptr;
           return std::make_shared<std::string>(file);
         },
-        threads);
+        threads, openOnLoad);
+  }
+  // The files handed to the decoder so far, in order.
+  std::vector<std::string> Files() {
+    std::lock_guard<std::mutex> lock(filesMu_);
+    return files_;
+  }
+  // The file behind "Image/<name>".
+  std::string PngFile(const std::string& name) const {
+    return (fs::path(dir_.Path()) / "Image" / (name + ".png")).string();
   }
   test::TempDir dir_;
   std::string oldRoot_;
   std::atomic<int> decodes_{0};
+  std::mutex filesMu_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(PictureCacheTest, OnePathIsOneAssetWhileHeldWithItsSizeFromTheFile) {
@@ -87,7 +106,7 @@
 TEST_F(PictureCacheTest, DrawnPicturesDecodeOnceAndBadOnesAreNotTriedAgain) {
   Install(0);
   auto a = Assets::Inst().Load("Image/a");
-  EXPECT_EQ(decodes_, 0);  // loading decodes nothing without loader threads
+  EXPECT_EQ(decodes_, 0);  // loading decodes nothing without loader threads or openOnLoad
   auto px = PictureCache::Inst().Pixels(a);
   ASSERT_TRUE(px);
   EXPECT_EQ(*std::static_pointer_cast<std::string>(px), (fs::path(dir_.Path()) / "Image" / "a.png").string());
@@ -96,6 +115,47 @@
   EXPECT_FALSE(PictureCache::Inst().Pixels(bad));
   EXPECT_FALSE(PictureCache::Inst().Pixels(bad));
   EXPECT_EQ(decodes_, 2);
+}
+
+TEST_F(PictureCacheTest, OpenOnLoadHandsEachPictureToTheDecoderAsItLoads) {
+  Install(0, 0ms, true);
+  auto a = Assets::Inst().Load("Image/a");
+  EXPECT_EQ(Files(), (std::vector<std::string>{PngFile("a")}));  // nobody has drawn it
+  auto b = Assets::Inst().Load("Image/b");
+  EXPECT_EQ(Files(), (std::vector<std::string>{PngFile("a"), PngFile("b")}));
+  auto px = PictureCache::Inst().Pixels(a);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(*std::static_pointer_cast<std::string>(px), PngFile("a"));
+  EXPECT_TRUE(PictureCache::Inst().Pixels(b));
+  EXPECT_EQ(decodes_, 2);  // drawing decodes neither again
+}
+
+TEST_F(PictureCacheTest, ABadPictureOpenedOnLoadIsNotTriedAgainWhenDrawn) {
+  Install(0, 0ms, true);
+  auto bad = Assets::Inst().Load("Image/bad");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->width, 4);  // the size needs no decoding
+  EXPECT_EQ(decodes_, 1);
+  EXPECT_FALSE(PictureCache::Inst().Pixels(bad));
+  EXPECT_FALSE(PictureCache::Inst().Pixels(bad));
+  EXPECT_EQ(decodes_, 1);
+}
+
+TEST_F(PictureCacheTest, OpenOnLoadOpensNothingForALookupOrAMissingFile) {
+  Install(0, 0ms, true);
+  EXPECT_TRUE(Assets::Inst().FindFile("Image/a"));
+  EXPECT_FALSE(Assets::Inst().Load("Image/none"));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PictureCacheTest, ADecoderInstalledWithoutOpenOnLoadWaitsForTheFirstDrawAgain) {
+  Install(0, 0ms, true);
+  auto a = Assets::Inst().Load("Image/a");
+  Install(0);
+  auto b = Assets::Inst().Load("Image/b");
+  EXPECT_EQ(Files(), (std::vector<std::string>{PngFile("a")}));
+  EXPECT_TRUE(PictureCache::Inst().Pixels(b));
+  EXPECT_EQ(Files(), (std::vector<std::string>{PngFile("a"), PngFile("b")}));
 }
 
 TEST_F(PictureCacheTest, LoaderThreadsDecodeAheadAndHandThePixelsOver) {
@@ -138,6 +198,21 @@
   EXPECT_EQ(decodes_, 0);
 }
 
+TEST_F(PictureCacheTest, NoPrefetchHoldsBackOpenOnLoadUntilTheLastOneEnds) {
+  Install(0, 0ms, true);
+  std::shared_ptr<Asset> a;
+  {
+    PictureCache::NoPrefetch building;
+    { PictureCache::NoPrefetch nested; }
+    a = Assets::Inst().Load("Image/a");  // the outer one still lives
+  }
+  EXPECT_EQ(decodes_, 0);
+  EXPECT_TRUE(PictureCache::Inst().Pixels(a));
+  EXPECT_EQ(decodes_, 1);
+  auto b = Assets::Inst().Load("Image/b");  // opened as it loads again
+  EXPECT_EQ(Files(), (std::vector<std::string>{PngFile("a"), PngFile("b")}));
+}
+
 TEST_F(PictureCacheTest, DrawnPicturesStayDecodedWithinTheBudgetAfterTheirUsersLetGo) {
   Install(0);
   PictureCache::Inst().SetKeepBudget(100 * 100 * 4);  // room for b alone
@@ -148,5 +223,14 @@
   EXPECT_EQ(decodes_, 2);
 }
 
+TEST_F(PictureCacheTest, APictureOpenedOnLoadAndDrawnStaysDecodedAfterItsUserLetsGo) {
+  Install(0, 0ms, true);
+  EXPECT_TRUE(PictureCache::Inst().Pixels(Assets::Inst().Load("Image/b")));
+  auto again = Assets::Inst().Load("Image/b");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->handle);
+  EXPECT_EQ(decodes_, 1);  // the second load opens nothing
+}
+
 }  // namespace
 }  // namespace pelto::platform
